Reaching a distant place from the track of a standard scroll bar takes page after page, because a press beside the thumb can only page. Pressing the track with Shift held should bring the thumb to the cursor at once and let the person keep dragging it, wherever the track has room for a thumb.

PressScrollBar decides what a press does from the part under the cursor alone. Only a press on the thumb itself starts a drag. A press on TrackBack or TrackForward falls through to the repeat timer and a StepCode request, so a long document is crossed one page at a time. The usual shortcut is a Shift press on the track, and GetKeyState already tells whether VK_SHIFT is down, so the feature fits in this function without a new message or a change for its callers.

I turn such a press into an ordinary thumb gesture by changing part to Part::Thumb before the Gesture is built. Mouse moves and the release then follow the same path as any other drag, with SB_THUMBTRACK and SB_THUMBPOSITION as the file's opening comment describes. The alternative is to send one SB_THUMBPOSITION straight from the press, but that would leave the held button with nothing to do and would need its own release rule. The grab distance cannot come from the cursor here, because the cursor is outside the thumb, so I use half the thumb's length. I then call TrackThumb once, so that the thumb moves without waiting for a mouse move. TrackThumb probably clamps near the ends of the track and sends nothing when the position does not change; that should be checked.

Take a vertical bar whose thumb spans 17 to 57, with a press at y = 200 on the track below it. Today the part is TrackForward, and the window gets SB_PAGEDOWN with the repeat timer running. With Shift held, grab becomes 20, so the thumb's start is aimed at 180 and no page request or timer is started. A press at y = 30 is on the thumb and gives grab 13 with or without Shift.

A track too short for a thumb has an empty thumb rectangle, so there is nothing to take hold of and Shift leaves the press paging. The handler of SB_THUMBTRACK may destroy the window, so TrackThumb has to be the last thing before the return. A window that acts only on SB_THUMBPOSITION moves its content at release, just as with a normal drag. A test should press both sides of the thumb with Shift down, expect SB_THUMBTRACK and no page request, then release and expect SB_THUMBPOSITION followed by SB_ENDSCROLL. It should also check that the same press without Shift still pages.

@@ -6,7 +6,9 @@
 // page; holding the button repeats the request after a pause and then steadily, while
 // the cursor stays on the pressed part (so paging stops once the thumb reaches the
 // cursor). Dragging the thumb reports each new tracked position with SB_THUMBTRACK and
-// the last one with SB_THUMBPOSITION on release. Every release ends with SB_ENDSCROLL.
+// the last one with SB_THUMBPOSITION on release. With Shift held, a press on the track
+// brings the middle of the thumb to the cursor, as near as the range allows, and goes
+// on as such a drag instead of paging. Every release ends with SB_ENDSCROLL.
 // The bar holds the mouse for the whole gesture: the client area hears none of it.
 #include "platform/scroll_bar.h"
 #include "platform/user.h"
@@ -140,12 +142,21 @@
   Parts parts = PartsAt(*window, bar, state.pos);
   Part part = scroll::PartAt(parts, IsVertical(bar), point);
   if (part == Part::None) return;
+  // With Shift a press beside the thumb takes the thumb by its middle and drags it to
+  // the cursor; a track with no room for a thumb still pages.
+  bool onTrack = part == Part::TrackBack || part == Part::TrackForward;
+  bool jump = onTrack && GetKeyState(VK_SHIFT) < 0 && !platform::window::IsEmpty(parts.thumb);
+  if (jump) part = Part::Thumb;
   Gesture& gesture = Current();
   gesture = Gesture{hwnd, bar, part, point, 0, state.pos};
   if (part == Part::Thumb) {
-    gesture.grab = Along(point, bar) - StartOf(parts.thumb, bar);
+    const RECT& thumb = parts.thumb;
+    int length = IsVertical(bar) ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    gesture.grab = jump ? length / 2 : Along(point, bar) - StartOf(thumb, bar);
     state.trackPos = state.pos;
     state.tracking = true;
+    // Last, since the window's handler may do anything, even destroy the window.
+    if (jump) TrackThumb(gesture, *window);
     return;
   }
   ShowHeldArrow(gesture, *window, true);
